When a channel picked from the chooser's menu was removed or renamed while the menu was open, nothing connects and the window says nothing about it. The field then looks as if the click was ignored. In the Transmitter window such a pick also switches off the aux input, so an effect that was ducking from its side chain loses its trigger source. A pick that finds no channel should leave the aux input as it was, and the field should name the missing channel, next to what it normally shows, until the menu is next opened.

The failure starts in `CChannelChooserWindow::applyChoice`. It looks the entry up with `channelOfEntry` under a read guard, calls `connect` only if a channel comes back, and returns true in either case. A listed entry whose channel has vanished therefore takes the same way out as one that connected. The return value cannot tell the two apart, and neither the window nor the user learns that the pick came to nothing.

The Transmitter window makes this worse. Its `applyChoice` calls `effect_->setAuxInput(false)` for anything that is not the aux entry, and only then asks the base to resolve the entry. Aux is given up before anybody knows whether there is a channel to replace it. If the lookup fails, the effect has neither its side-chain input nor a transmitter, although the user only wanted to swap one for the other.

Two cases show the difference. Suppose the effect is connected to "Bus 1", and the user picks "Bus 2", which was removed while the menu was open. Today the field still reads "Bus 1", with no hint of why. I want "gone( Bus 2 ) Bus 1". Suppose instead that aux is on and the same pick is made. Today aux goes off and, with no transmitter connected, the field falls back to the "not found( %s )" form around whatever name the effect has stored. I want aux to stay on and the field to read "gone( Bus 2 ) AUX In / Sidechain In".

For the aux part, the right place to switch it off is `CTransmitterWindow::connect`. The base calls `connect` only with a channel it has found, so the order of aux off first and `connectTransmitter` second is kept for a successful pick, while a failed pick does not touch aux at all. The alternative is to test the result of the base call in the subclass, but that result is true for a vanished channel too, and the header documents false as meaning that the entry was none of the channels. I prefer to keep that contract. One side effect is that an entry the base rejects outright no longer switches aux off either, which is equally sensible, because nothing replaces it.

For the message, the name must survive from the moment of the choice until later draws, since `getFieldText` builds the text anew each time. A new member would need a header change for one short string. `CView` already keeps byte blocks by id through `setAttribute` and `getAttribute`, both public, so two small helpers in the anonymous namespace can store the name there. I always write a block of the full `kChannelNameSize`, so the stored size never varies and the reader can use a buffer of the same fixed size. A name too long for that block is probably shortened by `CoreFormatToBuffer`, which is acceptable for a notice.

I considered replacing the whole field text with the notice, but that would hide what the effect really listens to. It would also become misleading if a loaded state connected another channel while the notice was still up. Showing the notice first and the usual text after it avoids both problems. The notice goes first because the field is narrow, and a long usual text in front of it could push the notice out of view.

The notice should end when the user acts again. Opening the menu rebuilds the list from the registry, and a missing channel is then no longer offered under that name, so `onMouseDown` clears the notice where it clears the lists. Each popup yields at most one choice, so a successful pick always starts from a cleared notice. Closing the menu without choosing also leaves the field with its usual text alone.

The guard scope in the base deserves some care. The lookup and the connect must stay under one `CSharedChannelReadGuard`, so that the pointer remains valid between them. Storing the attribute may allocate and needs only the listed name, so I do it after the guard has ended. `listedNames_` is filled together with `indexList_`, so an entry that passes the bounds check has a name at the same position.

The word "gone" covers a renamed channel as well as a removed one. The lookup falls back to the listed name, so a channel that has been renamed is no longer there under the name the user picked. A channel listed with an empty name gives no notice, because the empty text is what marks the absence of one, and "gone(  )" would help nobody.

A test should list two channels, remove the picked one before the choice is served, and check the field text and the connection, once with "Bus 1" connected and once with aux on, where `getAuxInput` must still answer true. It should then open the menu again and expect the usual text without the notice. A successful pick with aux on must still end with aux off and the channel connected. When there is no notice, the field text is the same as today.

@@ -29,6 +29,26 @@
 // Serves as both the menu entry's text and the field text while the effect uses its aux input, so
 // the two read alike.
 constexpr const char* kAuxEntry = "AUX In / Sidechain In";
+
+// The view attribute that keeps the name of a chosen channel that could not be found, as a
+// terminated text in a block of kChannelNameSize bytes. An empty text means there is none.
+constexpr int kGoneChoiceAttribute = 0x676f6e65;
+
+// A null name clears the notice.
+void setGoneChoice(CView* view, const char* name)
+{
+    char block[CYUF_GQO::kChannelNameSize] = {};
+    if (name)
+        CoreFormatToBuffer(block, sizeof(block), "%s", name);
+    view->setAttribute(kGoneChoiceAttribute, int(sizeof(block)), block);
+}
+
+// True when there is a notice to show; name then holds the missing channel's name.
+bool getGoneChoice(const CView* view, char (&name)[CYUF_GQO::kChannelNameSize])
+{
+    int size = 0;
+    return view->getAttribute(kGoneChoiceAttribute, int(sizeof(name)), name, &size) && name[0] != '\0';
+}
 
 // The context's setFont takes height and face by pointer; copying them into parameters lets
 // callers pass literals.
@@ -92,15 +112,23 @@
 }
 
 // Entries outside indexList_, such as the disabled "none found" entry or appended extras, return
-// false. A listed entry returns true even when its channel has vanished and nothing connects. The
-// lookup and the connect happen within one guard scope.
+// false. A listed entry returns true even when its channel has vanished; nothing connects then,
+// and the field names the missing channel until the menu is next opened. The lookup and the
+// connect happen within one guard scope.
 bool CChannelChooserWindow::applyChoice(int32_t entry)
 {
     if (entry < 0 || entry >= int32_t(indexList_.size()))
         return false;
-    CSharedChannelReadGuard guard;
-    if (CSharedChannel* channel = channelOfEntry(entry))
-        connect(channel);
+    {
+        CSharedChannelReadGuard guard;
+        if (CSharedChannel* channel = channelOfEntry(entry))
+        {
+            connect(channel);
+            return true;
+        }
+    }
+    // Outside the guard: storing the name may allocate and needs no channel.
+    setGoneChoice(this, listedNames_[size_t(entry)].c_str());
     return true;
 }
 
@@ -116,6 +144,8 @@
     menu_->removeAllItems();
     indexList_.clear();
     listedNames_.clear();
+    // The new list shows what exists now, so the notice of an earlier failed choice ends here.
+    setGoneChoice(this, nullptr);
     {
         CSharedChannelReadGuard guard;
         CSharedChannelRegistry& registry = CSharedChannelRegistry::instance();
@@ -161,16 +191,26 @@
 
 // The override wins. Otherwise, the stored name is shown, wrapped as "not found( Bus 1 )" while no
 // channel is connected. The zeroed buffer gives an empty name when copyStoredName writes nothing.
+// After a choice whose channel had vanished, a notice precedes that text: "gone( Bus 2 ) Bus 1".
 void CChannelChooserWindow::getFieldText(char* out, int32_t size) const
 {
+    char state[kDisplayTextSize] = {};
     if (const char* fixed = fieldTextOverride())
     {
-        CoreFormatToBuffer(out, size_t(size), "%s", fixed);
-        return;
-    }
-    char name[CYUF_GQO::kChannelNameSize] = {};
-    copyStoredName(name);
-    CoreFormatToBuffer(out, size_t(size), isConnected() ? "%s" : "not found( %s )", name);
+        CoreFormatToBuffer(state, sizeof(state), "%s", fixed);
+    }
+    else
+    {
+        char name[CYUF_GQO::kChannelNameSize] = {};
+        copyStoredName(name);
+        CoreFormatToBuffer(state, sizeof(state), isConnected() ? "%s" : "not found( %s )", name);
+    }
+
+    char gone[CYUF_GQO::kChannelNameSize] = {};
+    if (getGoneChoice(this, gone))
+        CoreFormatToBuffer(out, size_t(size), "gone( %s ) %s", gone, state);
+    else
+        CoreFormatToBuffer(out, size_t(size), "%s", state);
 }
 
 void CChannelChooserWindow::drawContents(CDrawContext* context)
@@ -223,8 +263,8 @@
     return effect_ && effect_->getAuxInput() ? kAuxEntry : nullptr;
 }
 
-// Choosing aux drops any transmitter before switching aux on. Any other entry switches aux off
-// first, even if the base then rejects the entry.
+// Choosing aux drops any transmitter before switching aux on. Any other entry is left to the
+// base; aux goes off in connect, so a choice that finds no channel keeps it as it was.
 bool CTransmitterWindow::applyChoice(int32_t entry)
 {
     if (!effect_)
@@ -235,14 +275,15 @@
         effect_->setAuxInput(true);
         return true;
     }
+    return CChannelChooserWindow::applyChoice(entry);
+}
+
+void CTransmitterWindow::connect(CSharedChannel* channel)
+{
+    if (!effect_)
+        return;
     effect_->setAuxInput(false);
-    return CChannelChooserWindow::applyChoice(entry);
-}
-
-void CTransmitterWindow::connect(CSharedChannel* channel)
-{
-    if (effect_)
-        effect_->connectTransmitter(channel);
+    effect_->connectTransmitter(channel);
 }
 
 bool CTransmitterWindow::isConnected() const
